The catalogue events fuzz target shares one in-memory database across inputs, so a failure can depend on rows left by earlier messages, and its saved input may not reproduce it. Let whoever runs the fuzzer set FUZZ_ISOLATE_INPUTS=1 in the environment so that each input meets the database as first built. Without that setting, rows must carry over as they do today.

The database in this target is a function-local static, built on the first call and shared by later inputs. The comment above `database()` already admits the consequence: rows written by one message are still there for the next, so a result can depend on what ran before. That hurts when a failure turns up deep into a run. libFuzzer saves only the input that failed, and replaying that file alone starts from a freshly built database, where the rows that mattered are missing.

Sharing is still worth keeping as the default. An input carries a single message, so a product or category update or delete can only meet a row stored by an earlier input. Isolating every input would probably leave those paths working on empty tables most of the time. I therefore want a choice made per run, and an environment variable suits that: it leaves the input format alone, so an existing corpus keeps its meaning, and it needs no libFuzzer argument handling. I accept exactly "1" as on. With the variable unset, `std::getenv` gives a null pointer and isolation is off; with "0" the comparison fails and it is off too, which is what someone typing 0 expects.

Rebuilding the database for each input would also isolate them, but it would repeat the migration every time. SQLite savepoints nest, so an outer savepoint named `fuzz_input`, opened before the existing `fuzz_event`, does the job more cheaply. Releasing `fuzz_event` then only merges its changes into the outer savepoint, and rolling back to `fuzz_input` removes them. I put this in a small scope class, `InputIsolation`, because the undo has to come after whatever the function still does with the written rows, and its destructor runs on leaving the function. `ROLLBACK TO` keeps the savepoint open, so a `RELEASE` has to follow it, otherwise one savepoint would stay behind per input.

Take two inputs in one process, the first storing a product and the second deleting that product's id. At present the second finds the row. With FUZZ_ISOLATE_INPUTS=1 the first input's row is gone when the call ends, so the second meets an empty products table, exactly as it would when replayed alone. The configuration row survives, because `database()` has finished building before the outer savepoint opens. Without the variable, `_db` is null in the scope object, no extra SQL runs, and the second input finds the row as before.

An input with no write returns before the scope object exists, and that is fine because there is nothing to undo. The comment above `database()` needs a qualification, since rows no longer always carry over. A check should run that store-then-delete pair with the variable unset, "0" and "1", and confirm that the row carries over in the first two cases and is absent in the third.

@@ -8,15 +8,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace zelbo;
 
-// The database is built once, on the first call, and later inputs share it. Rows written by one
-// message are still there for the next, so a result can depend on the inputs that ran before.
+// Whether each input starts from the database as first built: FUZZ_ISOLATE_INPUTS=1 in the
+// environment. Any other value, or none, lets rows carry over from one input to the next.
+bool isolateInputs()
+{
+    static const char* const value = std::getenv("FUZZ_ISOLATE_INPUTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// With isolateInputs(), undoes at the end of its scope everything written since it was made.
+// Without it, runs no SQL.
+class InputIsolation {
+public:
+    explicit InputIsolation(SQLite::Database& db) : _db(isolateInputs() ? &db : nullptr)
+    {
+        if (_db)
+            _db->exec("SAVEPOINT fuzz_input");
+    }
+    ~InputIsolation()
+    {
+        if (!_db)
+            return;
+        _db->exec("ROLLBACK TO fuzz_input");
+        _db->exec("RELEASE fuzz_input");
+    }
+    InputIsolation(const InputIsolation&) = delete;
+    InputIsolation& operator=(const InputIsolation&) = delete;
+
+private:
+    SQLite::Database* _db;  // null when inputs are not isolated
+};
+
+// The database is built once, on the first call, and later inputs share it. Unless inputs are
+// isolated, rows written by one message are still there for the next, so a result can depend on
+// the inputs that ran before.
 SQLite::Database& database()
 {
     static const std::unique_ptr<SQLite::Database> db = [] {
@@ -55,6 +89,7 @@
         __builtin_trap();  // every message logs at least one line
     if (!event.write)
         return 0;
+    const InputIsolation isolation(db);  // ends after the checks below
     // A write that throws halfway is undone to this point, so the next input does not start from
     // half a message.
     db.exec("SAVEPOINT fuzz_event");
